When a file is refused for appending, errno does not reliably say why: after a device is opened and refused, it holds a stale value. Leave the reason in errno, with EINVAL for what is recognised as no regular file, so that callers can explain a log that cannot be written.

openRegularFileToAppend folds three failures into one condition and returns an empty FileDescriptor for all of them. If open itself fails, its errno usually survives. If open succeeds and S_ISREG then says no, no system call has failed, so errno keeps whatever an earlier call left there. openRegularFile already promises a reason in errno, with EINVAL for what is no regular file, and the append side should be as useful. The library's log opens its file through this function, and a refused log is where someone would want the reason.

I split the condition so that each failure picks its own error: a failed fstat keeps its errno, and an opened non-regular file gets EINVAL. A failed open needs a little more, because for writing it reports a folder as EISDIR and a socket or a pipe without a reader as ENXIO. A small helper turns those two and ENODEV into EINVAL. I could call stat on the path after a failure instead, but the header describes one open and one fstat for logs that open at every line, and the error codes already say enough. The cost is that a caller reading errno no longer sees EISDIR or ENXIO there.

The order of closing matters. The local descriptor would otherwise be closed by its destructor after errno is set, and close on a device can fail and overwrite the reason. So I close it first by assigning an empty FileDescriptor, then set errno. Permission errors must pass through unchanged; a device whose open fails with EACCES therefore reports EACCES, not EINVAL.

Take /dev/null with errno at 0 beforehand: today the result is not open and errno is still 0, while afterwards it is EINVAL. For a folder, errno goes from EISDIR to EINVAL. Which paths are refused does not change, and a regular file is still returned open. A test should set errno to 0, try a folder, a pipe with a reader and a pipe without one, and expect EINVAL each time; a path inside a missing folder should still give ENOENT.

@@ -15,6 +15,13 @@
 
 FileRead missingOrUnreadable(int error) {
     return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+}
+
+// Opening for writing fails on a folder (EISDIR), on a socket or a pipe without
+// a reader (ENXIO) and on a device that is not there (ENXIO, ENODEV): EINVAL, as
+// for reading. Any other error stays what it is.
+int reasonNotToAppend(int error) {
+    return error == EISDIR || error == ENXIO || error == ENODEV ? EINVAL : error;
 }
 
 // Refuses what is no regular file, with the reason in errno.
@@ -80,8 +87,19 @@
         return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     }));
     struct stat info {};
-    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    int error = 0;
+    if (!file.isOpen())
+        error = reasonNotToAppend(errno);
+    else if (::fstat(file.get(), &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        // Closed before the reason is left in errno: closing may set errno too.
+        file = FileDescriptor();
+        errno = error;
         return {};
+    }
     return file;
 }
 
